The read-only account fields on the common settings page (domain, SIP proxy, display name, register name and authorization name) show whatever was true when the rows were last built. If the signed-in user, the domain or the SIP proxy in use changes while the page exists, the fields keep the old values until something unrelated rebuilds the page. People copy these values when checking a registration, so stale ones mislead. The five fields should always show the current account and proxy. Such a change must not rebuild the other rows or discard text being typed in them.

The account part of the page is filled from values fetched once. addRows takes an AppUser and a Domain with scope.read at its start and reads currentSipProxyProvider inline for the proxy field. It hands plain strings to readOnlyField, which calls setText a single time. After that call nothing connects the field to the provider its value came from.

The page does rebuild its rows, but not for these values. The constructor's follow call watches only notificationCenterControllerProvider, and the base class adds the language. A change of userProvider, domainProvider or currentSipProxyProvider therefore triggers no rebuild, and scope.read registers no dependency that could trigger one. The old text stays until the language or the notification state happens to change. The comment at the top of the file even describes the fields as snapshots, so that sentence has to change together with the behaviour.

Take user 101 in the domain office. The register name field shows 101@office and the authorization name shows 101. If the window then moves to user 102 in the domain branch while the page exists, the present lines still show 101@office and 101, because both strings were computed from the local copies of the two records. With the fields bound to the providers, the same change gives 102@branch and 102, and the domain field goes from office to branch.

The proxy is the case I expect to matter most within one session, since the name currentSipProxyProvider suggests that the proxy in use can be replaced without a new sign-in. If it goes from proxy-a to proxy-b, the present field keeps showing proxy-a, although the registration probably runs through proxy-b by then. Somebody diagnosing a failed registration would be reading exactly the wrong line.

The shortest repair would be to watch the three providers in the constructor's follow callback, next to the notification state. I decide against it because follow builds the whole column again. A TextSetting keeps its text in the row and saves it when the field loses focus, so a rebuild caused by a proxy change could throw away a half-typed registration interval. Recreating every row to replace one disabled string is also far more than the problem needs.

Instead, each read-only field gets its own watch. readOnlyField now takes the scope and a function that computes the value from a Ref, and it registers platform::state::watch with the field as owner. The watch runs at once, so the field already has its text when readOnlyField returns, just as before. It runs again when a provider it consulted changes. DropdownSetting already accepts a function of a Ref to say what it shows, so this follows a pattern the page uses.

I considered passing a provider handle instead of a function. That would suit the proxy, but the domain and the names are members of a record, and the register name is joined from two records. A function covers these cases with one signature. In the register name's function both userProvider and domainProvider are watched, so a change of either one rewrites the joined text. Nobody has to remember that this field has two sources.

Lifetime is the part to get right. The subscription belongs to the field, so when the column is replaced after a language change, the old fields take their watches with them and the new ones register their own. The lambda captures the field pointer, which is safe because the watch ends when that field is destroyed. The functions passed in capture nothing, so none of them refers to a local of addRows. The records are used by reference only within a single run of the watch, and Ref guarantees that a watched value stays valid for that long.

The local copies user and domain have no remaining purpose once the fields read for themselves. Keeping them would invite someone to use a stale record in a later row, so they go. The fields also remain disabled, and setText works on a disabled field, so they still accept neither input nor focus. If a record changes in a member that a field does not use, that field simply receives the same text again, which is harmless.

Two side effects deserve a mention. When the session ends, the user and the domain probably fall back to their signed-out records, whose names are "???", so the fields then show ??? and ???@??? rather than the previous account, which is the honest answer. Also, a provider that fails to build probably makes scope.read throw out of addRows today and costs the page its rows. Inside a watch the failure goes to the error sink, the affected field stays empty on a first run, and the watch runs again on the next change.

If the user and the domain were assigned in separate steps, the register name could briefly combine the new user with the old domain. Both records can be made from the same session, so they most likely change together, and in any case the second change corrects the text. I do not add anything to hide such a moment, because the field must end up correct whichever record changes last.

A test should build the page with user 101 in office, switch the records to user 102 in branch, and check the domain, display name, register name and authorization name without touching the language. It should change only the domain once, to pin down the second source of the register name, and change the proxy on its own. Finally, it should type into one of the editable number fields before a change and check that the same widget still holds the typed text afterwards. That last check protects the reason for not rebuilding the page.

@@ -1,10 +1,10 @@
 /*
- * Builds the general, SIP and logging rows of one settings page from values read at build time.
- * Each editable row pairs a setting to display with a setter to call, so user input goes to the
- * settings object and the display follows the store. The read-only account fields are plain
- * snapshots, renewed only when the rows are built again. The log level part works across rows: the
- * selector changes the level, a watch rewrites the description, and scrollToBottom brings it into
- * view.
+ * Builds the general, SIP and logging rows of one settings page. Each editable row pairs a setting
+ * to display with a setter to call, so user input goes to the settings object and the display
+ * follows the store. The read-only account fields have no setter; each watches the user, the
+ * domain or the SIP proxy it shows and rewrites its own text when that changes, without a new
+ * build of the rows. The log level part works across rows: the selector changes the level, a watch
+ * rewrites the description, and scrollToBottom brings it into view.
  */
 #include "app/features/settings/screens/common_settings.h"
 
@@ -14,6 +14,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/features/notifications/state/notification_center.h"
 #include "app/features/settings/screens/boolean_setting.h"
@@ -38,11 +41,18 @@
     return state == NotificationCenterState::active || state == NotificationCenterState::paused;
 }
 
-QWidget* readOnlyField(const QString& label, const std::string& value) {
+// A field that shows what `shown` reads. Whatever `shown` watches through its ref is followed for
+// as long as the field lives, so the text is never older than its source.
+QWidget* readOnlyField(platform::state::Scope& scope, const QString& label,
+                       std::function<std::string(platform::state::Ref&)> shown) {
     auto* field = new styles::TextField(label);
-    field->lineEdit().setText(QString::fromStdString(value));
     // Disabled, so the field takes neither input nor focus and needs no change handler.
     field->setEnabled(false);
+    // Runs at once, which gives the field its first text, and again after each change. The field
+    // owns the watch, so a field replaced by a new build stops following.
+    platform::state::watch(field, scope, [field, shown = std::move(shown)](platform::state::Ref& ref) {
+        field->lineEdit().setText(QString::fromStdString(shown(ref)));
+    });
     return field;
 }
 
@@ -68,7 +78,9 @@
 CommonSettings::CommonSettings(platform::state::Scope& scope, QWidget* parent)
     : RowsPage(scope, QStringLiteral("CommonSettings"), parent) {
     // addRows only reads the notification state, so this watch is what lets the notification
-    // switch appear or vanish when the state changes.
+    // switch appear or vanish when the state changes. The user, the domain and the SIP proxy are
+    // left out on purpose: their fields follow them alone, and a new build would discard text
+    // being typed in the other rows.
     follow([](platform::state::Ref& ref) { ref.watch(notificationCenterControllerProvider); });
 }
 
@@ -78,8 +90,6 @@
     // The setters below capture this by value, so they do not depend on the local after addRows
     // returns.
     const auto settings = scope.read(settingsProvider);
-    const AppUser user = scope.read(userProvider);
-    const Domain domain = scope.read(domainProvider);
     const QString secs = texts.secs();
     // toInt yields 0 for text that is no whole number, the empty string included, so such text
     // would reach a setter as 0.
@@ -128,15 +138,29 @@
         std::function<void(const int&)>([settings](const int& secs) { settings->setAutoAnswerSecs(secs); })));
 
     // The fields under this heading down to the authorization name come from the signed-in account
-    // and not from the settings, which is why they are read-only.
+    // and not from the settings, which is why they are read-only. Each one watches its source, as
+    // the account or the proxy in use can change while the page exists.
     column.addWidget(sectionHeading(texts.appSettingsSipSettings()));
-    column.addWidget(readOnlyField(texts.loginDomain(), domain.domainName));
-    column.addWidget(readOnlyField(texts.appSettingsSipProxy(), scope.read(currentSipProxyProvider)));
-    column.addWidget(readOnlyField(texts.appSettingsDisplayName(), user.userDisplayName));
+    column.addWidget(readOnlyField(scope, texts.loginDomain(), [](platform::state::Ref& ref) {
+        return ref.watch(domainProvider).domainName;
+    }));
+    column.addWidget(readOnlyField(scope, texts.appSettingsSipProxy(), [](platform::state::Ref& ref) {
+        return ref.watch(currentSipProxyProvider);
+    }));
+    column.addWidget(readOnlyField(scope, texts.appSettingsDisplayName(), [](platform::state::Ref& ref) {
+        return ref.watch(userProvider).userDisplayName;
+    }));
     // Joined from two records: user 101 in the domain office shows as 101@office, while the
-    // authorization name below is the bare 101.
-    column.addWidget(readOnlyField(texts.appSettingsRegisterName(), user.userName + "@" + domain.domainName));
-    column.addWidget(readOnlyField(texts.appSettingsAuthName(), user.userName));
+    // authorization name below is the bare 101. Both records are watched, so a change of either
+    // rewrites the joined name.
+    column.addWidget(readOnlyField(scope, texts.appSettingsRegisterName(), [](platform::state::Ref& ref) {
+        const AppUser& user = ref.watch(userProvider);
+        const Domain& domain = ref.watch(domainProvider);
+        return user.userName + "@" + domain.domainName;
+    }));
+    column.addWidget(readOnlyField(scope, texts.appSettingsAuthName(), [](platform::state::Ref& ref) {
+        return ref.watch(userProvider).userName;
+    }));
     // In each pair the first string is stored and the second is shown.
     column.addWidget(new DropdownSetting(
         scope, texts.appSettingsTransport(), setting::transport,
